When readFileContents refuses a file, the caller learns only that it failed. For a folder, a device or a file over the size limit, errno keeps whatever an earlier call left there, so a message built from it can be plainly wrong. writeFileAtomically has the same gap for an empty path, for null data with a non-zero size, and for a write that accepts no bytes. After a false answer from either function, errno should give the cause, with folders, other non-regular files, oversized files and lack of memory told apart. Return values and data stay as they are.

Both public functions answer with a bool, and errno is the only channel that could carry a cause. writeFileAtomically already uses it: it copies file.error() into errno when open or commit fails, and it saves errno around file.discard(). Its declaration promises that errno says why a write failed. readFileContents promises nothing of the kind, and what it leaves behind depends on which check refused the file.

On the read side, some failures come from a system call and some are decisions of our own. When fstat, fcntl or read fails, errno is set by that call. When S_ISREG is false, or st_size is above maxSize, or the loop finds filled above maxSize, every call so far has succeeded and the code simply returns false. Nothing touches errno there, so it still holds the leftover of some earlier, unrelated failure, or 0.

Take a folder as the path. The open is read-only, so on Linux it succeeds, fstat succeeds, S_ISREG is false and the answer is false. If an earlier lookup in the same thread failed with ENOENT, a caller that prints strerror(errno) now says that the folder does not exist. With the new lines the same call answers false with EISDIR. A file of 5 bytes read with a maxSize of 4 behaves alike: today it gives false and a stale errno, afterwards false and EFBIG.

This matters because the limit is a real parameter of the program. The song file loader of the render tool passes its own limits.maxBytes, and the preference and AU preset readers pass PropertyList::kMaxSize. For those callers "too large" and "not there" call for different messages, and today they cannot tell one from the other. I leave the callers alone; they get the same bool and can start to use errno when it suits them.

The simplest approach would be to assign errno at each return false inside readRegularFile. I don't want that, because work still follows the assignment. The vector called contents is freed when the function returns from inside the loop, and readFileContents then calls close. Either step may overwrite errno, and a close that fails would replace the real cause with its own. So readRegularFile returns the code as an int, with 0 for success. The return value is computed before the locals are destroyed, so return errno after a failed read is safe, and readFileContents sets errno once close is done.

Another option is a richer result, such as an enum or an extra out parameter. That would change the declaration and ask each caller to learn a new type, while the write function already speaks errno. Using the same channel for both keeps one convention, and the existing calls compile as they are. AtomicFile, whose error() is an errno as well, fits it without translation.

For the codes I stay with the ones a POSIX programmer expects. EISDIR is what read itself gives for a folder. A FIFO or a device gets EINVAL, since no standard code means "not a regular file" and the operation is invalid for that kind of object. Too many bytes is EFBIG, both for the size that fstat reports and for a file that grows past maxSize while it is being read. In the second case the buffer is enlarged to at most maxSize plus one byte, so filled can exceed maxSize only when a byte beyond the limit has really arrived.

The catch block covers two situations at present, as its comment says: out of memory, or a maxSize beyond what a vector can hold. These deserve different codes. A std::length_error means that the contents are larger than any vector could take, so it becomes EFBIG, and any other exception becomes ENOMEM. The length_error handler has to stand first, because it derives from std::exception and would otherwise be swallowed by the general handler. It also needs the stdexcept header.

The write side has three smaller holes against its own promise. An empty path, and null data with a size above 0, return false before any system call, so errno is stale there. An empty path now gives ENOENT, which is also what open reports for an empty string on the read side, and null data with a size gives EINVAL. The third hole is in writeAll: when write returns 0, the function gives up without an error, and writeFileAtomically then faithfully saves and restores a meaningless errno. That case becomes EIO.

Since writeAll then returns its code just as readRegularFile does, the caller has no need to fetch errno before file.discard(). It keeps the returned value, discards the temporary file and reports the value afterwards. A small helper, failWith, sets errno and answers false, which shortens the branches for open and commit without altering what they report. For those two branches file.error() remains the source, and the false answer does not depend on its value.

I don't clear errno on success. The C library doesn't do so either, and a successful read may well have been through an EINTR retry, so errno means something only after a false answer. The saving code in AtomicFile itself reads /proc/self/status through readFileContents. It should not be relying on errno surviving that call, because a failed open there already changes it, but that is worth checking. The contents of data are also safe: the move into data still happens only once the whole file has been read.

A test should set errno to an unrelated value first, say EPERM, so that a stale code can't pass by accident. It should then expect EISDIR for a folder, EINVAL for a FIFO, EFBIG for 5 bytes under a limit of 4, and ENOENT for a missing file, with data unchanged each time. For writing, an empty path should give ENOENT and null data with size 1 should give EINVAL. A file of exactly maxSize bytes must still be read, which guards the comparison. The zero-byte write and the memory failures are hard to provoke, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,17 +14,30 @@
 
 namespace
 {
-bool readRegularFile(int fd, std::vector<uint8_t>& data, size_t maxSize)
+// Sets errno and answers false, for the functions below that say why they failed.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Answers 0 or an errno. The code is returned because freeing the buffer and closing the
+// file come after the failure and may overwrite errno itself.
+int readRegularFile(int fd, std::vector<uint8_t>& data, size_t maxSize)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
     if (static_cast<uint64_t>(info.st_size) > maxSize)
-        return false;
+        return EFBIG;
     // O_NONBLOCK was only for the open; left on, a locked or remote file could answer EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return false;
+        return errno;
 
     try
     {
@@ -36,7 +50,7 @@
             if (filled == contents.size())
             {
                 if (filled > maxSize)
-                    return false;
+                    return EFBIG;
                 const size_t growth = std::min(std::max<size_t>(filled, 4096), maxSize - filled);
                 contents.resize(filled + growth + 1);
             }
@@ -45,7 +59,7 @@
             {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return errno;
             }
             if (got == 0)
                 break;
@@ -53,16 +67,22 @@
         }
         contents.resize(filled);
         data = std::move(contents);
-        return true;
+        return 0;
+    }
+    catch (const std::length_error&)
+    {
+        // A maxSize beyond what a vector can hold, and a file that needs it.
+        return EFBIG;
     }
     catch (const std::exception&)
     {
-        // Out of memory, or a maxSize beyond what a vector can hold.
-        return false;
+        // Out of memory.
+        return ENOMEM;
     }
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size)
+// Answers 0 or an errno.
+int writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0)
     {
@@ -71,15 +91,15 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // Nothing written and no error: give up rather than spin.
         if (written == 0)
-            return false;
+            return EIO;
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -92,32 +112,27 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool ok = readRegularFile(fd, data, maxSize);
+    const int error = readRegularFile(fd, data, maxSize);
     ::close(fd);
-    return ok;
+    return error == 0 || failWith(error);
 }
 
 bool writeFileAtomically(const std::string& path, const uint8_t* data, size_t size)
 {
-    if (path.empty() || (data == nullptr && size > 0))
-        return false;
+    if (path.empty())
+        return failWith(ENOENT);
+    if (data == nullptr && size > 0)
+        return failWith(EINVAL);
     AtomicFile file;
     if (!file.open(path))
+        return failWith(file.error());
+    const int error = writeAll(file.descriptor(), data, size);
+    if (error != 0)
     {
-        errno = file.error();
-        return false;
-    }
-    if (!writeAll(file.descriptor(), data, size))
-    {
-        const int error = errno;
         file.discard();
-        errno = error;
-        return false;
+        return failWith(error);
     }
     if (!file.commit())
-    {
-        errno = file.error();
-        return false;
-    }
+        return failWith(file.error());
     return true;
 }
